The scripted input tests for swfrun run against a movie that holds a single button. A click by name therefore has only one possible target, and no script shows that a name or a position reaches the right button when there is a choice. Please give the test movie another button at a different place, with press and release output of its own. Cover clicks on it by position and by name, scripts that use both buttons in turn, and waits and unknown names while both are on stage. The existing expectations must stay as they are.

The movie that input_movie builds defines one shape, wraps it in one Button2 and places that button at depth 1 under the name "btn". Its press traces "pressed" and its release traces "released". The scripts that use the mouse therefore have exactly one thing on stage that can answer them, and any output from a button is output from "btn".

That makes the named click weakly tested. The failing row for @nothing shows that an unknown name is refused, so some lookup does take place. It does not show that a known name leads to its own instance. A lookup that checked that the name exists and then aimed at the first button would produce the same "pressed" and "released" as a correct one. With a single button, those two behaviours cannot be told apart.

The same gap affects positions. The comment on the shape says that (250, 120) hits, while (20, 20) and (10, 10) miss. Both misses are near the top left corner, above and to the left of the button. No point in that comment lies inside the horizontal range of the button but outside its vertical range, or the reverse, so a hit test that ignored one axis would still satisfy all three points.

I want a movie with two buttons that differ in name, in place and in output. The first stays "btn" at (200, 100) with its present texts, because the existing rows depend on them. The new one is "second" at (400, 300). Both use the same 100 by 40 pixel shape, so "second" covers x 400 to 500 and y 300 to 340. The stage is 640 by 480 pixels, so the whole button fits on it and has no overlap with "btn".

The code that builds a button is eleven lines long, and copying it for a second button would leave two blocks that differ only in a name, two coordinates and two strings. I prefer a small struct, button_spec, that holds those values, and one loop over an array of two of them. Each pass defines its own Button2, because the actions belong to the button definition and not to the placement. Placing the same definition twice would give two instances that trace the same texts, which would defeat the purpose.

Each placement also needs its own depth. PlaceObject::place takes the depth first, and a second new character at depth 1 would compete with the one already there. The loop starts at depth 1 and increases it after each placement, so "btn" keeps depth 1 and "second" gets depth 2. define_button2 returns a fresh id when none is given, so the two definitions do not collide either.

The choice of texts matters for the wait event. I do not want the tests to depend on whether wait compares a whole logged line or searches inside it, and that would still have to be checked in the tool. If the new button traced something like "second released", a search for "released" could be satisfied by the wrong button. I therefore use "second down" and "second up", which neither contain the texts of "btn" nor are contained in them.

Two examples show the effect. Under the present movie, "+1 click 450 320" followed by "+2 quit" lands on an empty stage and traces nothing, and a click on @second would stop the run as an unknown name, just as @nothing does. With the new movie, both scripts trace "second down" and then "second up". A script that clicks @btn and, two frames later, @second gives "pressed", "released", "second down" and "second up" in that order, and I also run the reverse order.

For the misses I add (450, 120) and (250, 320). Each takes the x of one button and the y of the other, so each point lies within one button's range on one axis and outside it on the other. Both must give empty output. I also repeat the press followed by a release at (10, 10) on the new button. It should trace only "second down", which matches the behaviour that the comment above the test states for a release outside.

The wait event deserves a script that uses it twice. After a click on @btn, the script waits for "released", clicks @second, waits for "second up" and then quits a frame later. Each wait has the same limit of 5 frames that the existing wait row uses. On the failing side, a wait for the text of the button that was not clicked must run out. A click on @btn followed by a wait for "second up" with a limit of 4 reports line 2 and 4 frames, in the same wording as the present "never" row. The mirrored script clicks @second and waits for "released".

I also add an unknown name on the second line of a script, after a successful click on @second. The present @nothing row fails on line 1, so it cannot show that the reported line follows the failing event. With "@third" on line 2, the message has to contain "swfrun: in.txt:2" and quote that name. The exit status of 4 is already checked for every row of that table, so the new rows get that check without further code.

One case I leave aside is a press on one button that is released over the other. The conditions suggest that only the press should trace, but the present checks do not settle it, and I would rather not assert behaviour that I infer. Two comments need to follow the change: the one above the movie, which describes a single button, and the one above the test, which speaks of one wait row and of "pressed" alone. The key listener and its expected codes are unaffected, since the new button only has press and release actions.

@@ -22,25 +22,45 @@
 // Twenty twips make a pixel; the stage below is 640 by 480 pixels.
 constexpr int kTwipsPerPixel = 20;
 
-// A 100 by 40 button "btn" at (200, 100) whose press traces "pressed" and release "released",
-// and a key listener that traces each key's code.
+// One button of the movie below: its instance name, its top left corner in pixels, and the texts
+// that its press and its release trace.
+struct button_spec {
+    std::string name;
+    int x, y;
+    std::string on_press, on_release;
+};
+
+// Two 100 by 40 buttons, "btn" at (200, 100) and "second" at (400, 300), each with its own press
+// and release texts, and a key listener that traces each key's code.
 swf::Bytes input_movie() {
     swf::MovieWriter m(8);
     m.frame_rect({0, 640 * kTwipsPerPixel, 0, 480 * kTwipsPerPixel});
-    // The button's only shape is 100 by 40 pixels. Placed at (200, 100), it covers x 200 to 300
-    // and y 100 to 140. So (250, 120) hits it, and (20, 20) and (10, 10) miss.
+    // Both buttons share one shape of 100 by 40 pixels. "btn" covers x 200 to 300 and y 100 to 140,
+    // and "second" covers x 400 to 500 and y 300 to 340. So (250, 120) hits only "btn", (450, 320)
+    // hits only "second", and (20, 20) and (10, 10) miss both. (450, 120) and (250, 320) pair the x
+    // of one button with the y of the other, and miss both too.
     const uint16_t shape = m.define_shape(swf::filled_rect(0, 0, 100 * kTwipsPerPixel, 40 * kTwipsPerPixel, {200, 100, 50, 255}));
-    swf::Button2 b;
-    swf::ButtonRecord r;
-    r.character_id = shape;
-    b.records.push_back(r);
-    b.actions.push_back({swf::cond_press, assembler().trace_str("pressed").end().take()});
-    b.actions.push_back({swf::cond_release, assembler().trace_str("released").end().take()});
-    const uint16_t id = m.define_button2(b);
-    swf::PlaceObject place = swf::PlaceObject::place(1, id);
-    place.name = "btn";
-    place.matrix = swf::Matrix::translation(200 * kTwipsPerPixel, 100 * kTwipsPerPixel);
-    m.place_object2(place);
+    // Neither button's texts occur in the other's, so a wait for a text of one button cannot be met
+    // by the other.
+    const button_spec buttons[] = {
+        {"btn", 200, 100, "pressed", "released"},
+        {"second", 400, 300, "second down", "second up"},
+    };
+    uint16_t depth = 1;
+    for (const button_spec& spec : buttons) {
+        swf::Button2 b;
+        swf::ButtonRecord r;
+        r.character_id = shape;
+        b.records.push_back(r);
+        b.actions.push_back({swf::cond_press, assembler().trace_str(spec.on_press).end().take()});
+        b.actions.push_back({swf::cond_release, assembler().trace_str(spec.on_release).end().take()});
+        const uint16_t id = m.define_button2(b);
+        swf::PlaceObject place = swf::PlaceObject::place(depth, id);
+        place.name = spec.name;
+        place.matrix = swf::Matrix::translation(spec.x * kTwipsPerPixel, spec.y * kTwipsPerPixel);
+        m.place_object2(place);
+        ++depth;
+    }
     // l = new Object(); l.onKeyDown = function () { trace("key " + Key.getCode()) }; Key.addListener(l)
     assembler a;
     // NEW_OBJECT pops the class name and the argument count 0, leaving a new Object, which
@@ -68,9 +88,9 @@
     return m.finish_fws();
 }
 
-// Each row runs the same movie under its own script. A press inside followed by a release outside
-// traces only "pressed". Escape traces key 27. The wait row holds until "released" is logged,
-// within at most 5 frames, before the key is sent.
+// Each row runs the same movie under its own script. A press inside a button followed by a release
+// outside traces only that button's press text. Escape traces key 27. A wait holds until its text
+// is logged, within at most 5 frames, before the next event is sent.
 TEST(SwfrunInput, ScriptsPressButtonsAndKeysThroughTheRoot) {
     testsupport::TempDir dir;
     write_file("m.swf", input_movie());
@@ -86,6 +106,18 @@
         {"+1 click 250 120 right\n+2 quit\n", ""},
         {"+1 key Escape\n+1 key 28 down\n+2 quit\n", "key 27\nkey 13\n"},
         {"+1 click @btn\nwait \"released\" max 5\nkey Enter down\n+1 quit\n", "pressed\nreleased\nkey 13\n"},
+        // The other button answers at its own place and under its own name.
+        {"+1 click 450 320\n+2 quit\n", "second down\nsecond up\n"},
+        {"+1 click @second\n+2 quit\n", "second down\nsecond up\n"},
+        {"+1 press 450 320\n+3 release 10 10\n+2 quit\n", "second down\n"},
+        // The x of one button with the y of the other hits neither.
+        {"+1 click 450 120\n+2 quit\n", ""},
+        {"+1 click 250 320\n+2 quit\n", ""},
+        // Both buttons in one script, in either order and with a wait after each click.
+        {"+1 click @btn\n+2 click @second\n+2 quit\n", "pressed\nreleased\nsecond down\nsecond up\n"},
+        {"+1 click @second\n+2 click @btn\n+2 quit\n", "second down\nsecond up\npressed\nreleased\n"},
+        {"+1 click @btn\nwait \"released\" max 5\nclick @second\nwait \"second up\" max 5\n+1 quit\n",
+         "pressed\nreleased\nsecond down\nsecond up\n"},
     };
     for (const row& r : rows) {
         // Each row overwrites in.txt, so every run reads only its own script.
@@ -108,6 +140,11 @@
         {"wait \"never\n", "swfrun: in.txt:1: missing closing quote"},
         {"+1 click @nothing\n", "swfrun: in.txt:1: unknown name @nothing"},
         {"+1 click @btn\nwait \"never\" max 4\nquit\n", "swfrun: in.txt:2: \"never\" was not logged within 4 frames"},
+        // A click on one button does not log the other button's text.
+        {"+1 click @btn\nwait \"second up\" max 4\nquit\n", "swfrun: in.txt:2: \"second up\" was not logged within 4 frames"},
+        {"+1 click @second\nwait \"released\" max 4\nquit\n", "swfrun: in.txt:2: \"released\" was not logged within 4 frames"},
+        // A known name on line 1 leaves the unknown one on line 2 to be reported.
+        {"+1 click @second\n+2 click @third\n", "swfrun: in.txt:2: unknown name @third"},
     };
     for (const row& r : rows) {
         write_file("in.txt", swf::Bytes(r.script.begin(), r.script.end()));
